The tests for detaching an object from a control only try controls whose target, delegate and data source all refer to the same object, or all to nothing. A control with mixed references is the more telling case, because each reference has to be judged on its own. Please cover controls where just one of the three refers to the object going away, and check that the others stay and that the control's actions still reach a target that stays. The single-pair check and the test for a replaced target should cover mixed references too.

The table in ClearsOnlyReferencesToTheObjectItself has one `refersTo` pointer per case, and the loop passes that pointer to `setTarget`, `setDelegate` and `setDataSource` alike. The three references therefore always agree: all of them are `&goingAway`, all are `&another`, or all are null. The expected result is likewise a single value, `left`, which is compared with all three getters.

That leaves a real gap, because the contract of `releaseAndClearWeakReferencesToObject` is per reference: it clears the target, delegate and data source where they are the object. Suppose an implementation compared only the target with the object and then cleared all three references on a match. It would pass every present case, since whenever the target matches, the other two match as well. An implementation that cleared the delegate only when the target also matched would pass too. Both would be wrong for a control that has been partly bound to something else.

I want the table to describe the three references separately, so each case gets a `target`, a `delegate` and a `dataSource` field. The three existing cases remain, with the same pointer written three times, and three new ones have exactly one reference to `goingAway` while the other two refer to `another`. I could keep `refersTo` and write a separate test for mixed controls, but that would repeat the set-up, the release and the five checks for no benefit. With separate fields, one loop body serves all six cases.

The `cleared` flag no longer fits, because one flag per case cannot say which of the three references goes. Three flags would work, but they would only restate which pointers are `&goingAway`, and they could drift from the pointers beside them. Instead I make `left` a small lambda that returns null for `&goingAway` and returns any other pointer unchanged. For the old cases it yields the same expectations as before: null for the first, `&another` for the second and null for the third.

Take the case where only the delegate refers to the object: the target is `&another`, the delegate is `&goingAway` and the data source is `&another`. The present table has no way to write this down, since `refersTo` is either one pointer or the other. With the new fields the loop expects the target to be `&another`, the delegate to be null and the data source to be `&another` after the release. In the case where only the target refers to the object, the target becomes null while the delegate and data source stay at `&another`, which is exactly where the first faulty implementation above would fail.

The action count needs the same care. The connection from `returnPressed` belongs to the target, so it should now be made with `c.target` as its context object, and only when that is not null. Replacing a reference cuts the control's connections to the object it referred to, and in a mixed case that object may differ from the target. When only the delegate is cleared, connections to `goingAway` are cut, the one to `another` survives, and `actions` must be 1. When the target itself is cleared, `actions` must be 0. Writing the expectation as `left(c.target) ? 1 : 0` covers both, and it also gives 0 for the case without a target.

The check of one pair at a time has a smaller version of the same gap. It sets the target and the delegate to `goingAway`, clears the delegate and confirms that the target stays, but it says nothing about the data source. I set the data source to the same object and expect it to stay as well. The call to `clearWeakReferenceToObject` with the delegate's setter and getter can stay as it is, and the comment above it has to mention the data source.

The test for a new target is where mixed references arise most naturally: the target has moved to `second` while another reference may still be to `first`. Today its comment says that clearing for `first` matches nothing, which makes the last step a no-op. If the delegate is also set to `first` at the start, the release has something to clear. The delegate must then become null while the target stays `second`, and the comment must say that only the delegate matches.

That test should also show that the control still works for its new target afterwards. I empty `heard` after the release, emit `returnPressed` once more and expect exactly one "second". Without emptying it, the list would hold the entry from the earlier emission as well, and the check would be harder to read. None of this needs another header or any change to the functions under test, since every expectation follows from their documented behaviour.

@@ -7,18 +7,22 @@
 
 TEST(VRAdditions, ClearsOnlyReferencesToTheObjectItself)
 {
-    // Both objects outlive the loop. Each case points all three references at one of them, or at
-    // nothing.
+    // Both objects outlive the loop. Each case says for each of the three references whether it
+    // points at one of them, or at nothing.
     QObject goingAway;
     QObject another;
     const struct {
         const char* name;
-        QObject* refersTo;
-        bool cleared;
+        QObject* target;
+        QObject* delegate;
+        QObject* dataSource;
     } cases[] = {
-        {"refers to the object", &goingAway, true},
-        {"refers to another object", &another, false},
-        {"refers to nothing", nullptr, false},
+        {"refers to the object", &goingAway, &goingAway, &goingAway},
+        {"refers to another object", &another, &another, &another},
+        {"refers to nothing", nullptr, nullptr, nullptr},
+        {"only the target refers to the object", &goingAway, &another, &another},
+        {"only the delegate refers to the object", &another, &goingAway, &another},
+        {"only the data source refers to the object", &another, &another, &goingAway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -27,25 +31,24 @@
         auto* control = new QLineEdit;
         QPointer<QWidget> held(control);
         int actions = 0;
-        VRAdditions::setTarget(control, c.refersTo);
-        VRAdditions::setDelegate(control, c.refersTo);
-        VRAdditions::setDataSource(control, c.refersTo);
-        if (c.refersTo)
-            QObject::connect(control, &QLineEdit::returnPressed, c.refersTo, [&] { ++actions; });
+        VRAdditions::setTarget(control, c.target);
+        VRAdditions::setDelegate(control, c.delegate);
+        VRAdditions::setDataSource(control, c.dataSource);
+        if (c.target)
+            QObject::connect(control, &QLineEdit::returnPressed, c.target, [&] { ++actions; });
 
         // held is given up in every case, whatever the control refers to.
         VRAdditions::releaseAndClearWeakReferencesToObject(held, &goingAway);
 
         EXPECT_EQ(held, nullptr) << "the caller's reference is given up";
-        // Only the case that refers to goingAway expects all three references cleared. The others
-        // keep theirs.
-        QObject* const left = c.cleared ? nullptr : c.refersTo;
-        EXPECT_EQ(VRAdditions::target(control), left);
-        EXPECT_EQ(VRAdditions::delegate(control), left);
-        EXPECT_EQ(VRAdditions::dataSource(control), left);
-        // Emitting directly shows whether the connection to the referred object survived.
+        // Each reference is judged on its own: one to goingAway is cleared, any other is kept.
+        const auto left = [&](QObject* object) { return object == &goingAway ? nullptr : object; };
+        EXPECT_EQ(VRAdditions::target(control), left(c.target));
+        EXPECT_EQ(VRAdditions::delegate(control), left(c.delegate));
+        EXPECT_EQ(VRAdditions::dataSource(control), left(c.dataSource));
+        // Emitting directly shows whether the connection to the target survived.
         emit control->returnPressed();
-        EXPECT_EQ(actions, c.refersTo && !c.cleared ? 1 : 0) << "a cleared target hears no more actions";
+        EXPECT_EQ(actions, left(c.target) ? 1 : 0) << "a cleared target hears no more actions";
         delete control;
     }
 
@@ -53,11 +56,13 @@
     QLineEdit control;
     VRAdditions::setTarget(&control, &goingAway);
     VRAdditions::setDelegate(&control, &goingAway);
+    VRAdditions::setDataSource(&control, &goingAway);
     // The setter and getter are passed in, so only the delegate is compared and cleared. The
-    // target, pointing at the same object, stays.
+    // target and the data source, pointing at the same object, stay.
     VRAdditions::clearWeakReferenceToObject(&control, &goingAway, VRAdditions::setDelegate, VRAdditions::delegate);
     EXPECT_EQ(VRAdditions::delegate(&control), nullptr);
     EXPECT_EQ(VRAdditions::target(&control), &goingAway);
+    EXPECT_EQ(VRAdditions::dataSource(&control), &goingAway);
 }
 
 TEST(VRAdditions, ANewTargetTakesTheControlOver)
@@ -67,6 +72,7 @@
     QObject second;
     QStringList heard;
     VRAdditions::setTarget(&control, &first);
+    VRAdditions::setDelegate(&control, &first);
     QObject::connect(&control, &QLineEdit::returnPressed, &first, [&] { heard << QStringLiteral("first"); });
     // Setting a new target cuts the control's connections to the old one, so only "second" is
     // heard.
@@ -77,7 +83,12 @@
 
     // The first, going away later, leaves the second in place.
     QPointer<QWidget> held(&control);
-    // Clearing for first matches nothing, because the target is already second.
+    // Clearing for first matches only the delegate, because the target is already second.
     VRAdditions::releaseAndClearWeakReferencesToObject(held, &first);
+    EXPECT_EQ(VRAdditions::delegate(&control), nullptr);
     EXPECT_EQ(VRAdditions::target(&control), &second);
+    // The control still acts on second after losing its delegate.
+    heard.clear();
+    emit control.returnPressed();
+    EXPECT_EQ(heard, QStringList{QStringLiteral("second")});
 }
